When the check at the end of a module test finds buffers leaked or left locked, the failure shows two counts and a fixed phrase. It does not say which buffer is meant, whether the test or a buffer allocation produced it, what was done with it, or whether a failed allocation came before. That matters most in the fault tests, where finding the faulty path means rerunning under a debugger. The failure message should carry this information itself. What passes or fails today must stay the same, and passing tests must not gain extra buffer library calls.

The two buffer checks in TearDown compare z32tLockedBuffers() with 0 and z32tLiveBuffers() with liveAtStart_. When one of them fails, the message holds the two numbers and either "buffers left locked" or "buffers leaked". The checks are right, but the message only says that something is wrong, not where to look.

The facts needed for a better message already exist. BufferCalls() returns the stand-in library's log, and each entry holds an operation, a handle and an argument. For an allocation the handle is the new one, or 0 on failure. Nothing in TearDown reads that log today.

Take a test that calls NewPicture(3, 3), runs the module and forgets FreePicture. The present message reports 1 live buffer against 0 and says "buffers leaked". Now take a run in which the module allocates a destination, its first GlobalAlloc is made to fail, and the destination is never freed. The message is exactly the same, although the first mistake is in the test and the second is in the module.

With the new lines, and assuming the picture has handle 5, the first case adds a line such as "picture 5 (3 x 3) from NewPicture: lock(1) #0 unlock #7". The second case adds something like "buffer 6 from buf32Alloc: alloc #2 lock(2) #3 unlock #4", followed by "GlobalAlloc call 1 failed (4096 bytes)" if that was the size requested. The handles and positions here are invented for illustration, but the format is the one the code writes.

The number after # is the zero-based index into the vector that BufferCalls() returns. I choose that over a count starting at 1 because tests already loop over the same vector, so a reader can take the number from the message and look at that entry directly.

To tell a test's own picture from an allocated buffer, the harness has to remember what NewPicture made. I keep a map from handle to size, fill it in NewPicture and clear it in SetUp next to the script reset. Handle 0 is not recorded, since it means that no image was made.

I considered dropping entries in FreePicture as well, but I leave that function alone. A free may be refused, and then the picture is still live and is exactly what the message should name. Instead, the description asks buf32GetInfo(handle, nullptr) whether a handle still names a live buffer, which is the same validity test ReadPicture uses.

Those probes need some care, because the library probably logs them too. The description works on a copy of the log that is taken before the first probe, so they cannot appear in the histories it prints. The description of locked buffers runs first and makes no library calls of its own; it only balances lock and unlock entries. The log is therefore still clean when the leak check copies it.

The descriptions are streamed into EXPECT_EQ, and googletest evaluates the streamed operands only when the comparison fails. A passing test therefore neither copies the log nor makes a probe, and its sequence of buffer calls stays as it is. The compared values do not change either, so a test that passes today still passes, and one that fails still fails.

A history could become very long, because buf32Line is logged once per row. Consecutive row writes to one buffer are folded: 300 of them print as "line #6 (+299)" when the first is at index 6. Other operations are printed one by one, and a lock shows its mode, since a destination left locked points to a different place in the module than a source does.

Not every leaked buffer can be named. A test may call z32tNewImage directly or reset the log halfway through, and then neither the map nor the log knows the buffer. The leak description subtracts what it has named from the surplus and reports the rest as a number of unknown origin, so the reader is not led to think that the list is complete. If the live count is below the starting count, the surplus is negative and that line is left out.

A handle that is freed and then allocated again would mix two lives of a buffer. The history therefore starts at the last allocation of that handle, and the lock balance is dropped at each allocation. A free does not clear the balance, because freeing a locked buffer is itself a likely mistake and the history then shows the free beside the open lock. If the library gives a handle first to an allocation and later to NewPicture, the leak is attributed to buf32Alloc; I accept that, since it affects only the wording.

For the failed allocations, a log entry for an allocation with handle 0 is enough on the buffer side. On the GlobalAlloc side the harness knows the planned call number and the calls so far, so it can tell whether the failure was reached; only the requested size has to be stored, in FailingGlobalAlloc. The message reads both counters before TearDown sets globalAllocFailAt to 0. A sweep that plans several failures in one test gets only the latest GlobalAlloc plan described, because FailGlobalAllocAt restarts the count.

I also considered checking that the module frees every GlobalAlloc block. That would be a new requirement that could fail tests which pass today, and it would need a second redirected import, so it is a separate decision. To check the new text, I would leave out a FreePicture once, skip an unlock once, and combine a leak with FailGlobalAllocAt(1). The messages should then name the picture with its size, the open lock with its mode, and the failed call with its byte count.

@@ -3,12 +3,18 @@
  * contract. A test describes the host in one global script; the callback answers the module's
  * queries from it and writes the notices it receives back into it. SetUp loads the module, then
  * clears the script, the logs and the planned failures, and notes how many buffers are live.
- * TearDown compares against that number, so a test has to free its pictures before it ends. Memory
- * failures are produced by redirecting an entry in the loaded module's import table.
+ * TearDown compares against that number, so a test has to free its pictures before it ends. When
+ * buffers are left over or locked, the failure names them and tells their history from the call
+ * log. Memory failures are produced by redirecting an entry in the loaded module's import table.
  */
 #include "module_harness.h"
 
 #include <string.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 HostScript host;
 
@@ -79,13 +85,128 @@
 
 int32_t globalAllocCalls = 0;
 int32_t globalAllocFailAt = 0;
+// The size asked for by the call that was last made to fail.
+SIZE_T globalAllocFailedBytes = 0;
 HGLOBAL(WINAPI* realGlobalAlloc)(UINT, SIZE_T) = nullptr;
 
 HGLOBAL WINAPI FailingGlobalAlloc(UINT flags, SIZE_T bytes) {
   // The count is raised before the comparison, so the first call is number 1 and a setting of 0
   // matches none.
-  if (++globalAllocCalls == globalAllocFailAt) return nullptr;
+  if (++globalAllocCalls == globalAllocFailAt) {
+    globalAllocFailedBytes = bytes;
+    return nullptr;
+  }
   return realGlobalAlloc(flags, bytes);
+}
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The pictures NewPicture made in this test, freed ones included. Whether one is still live is
+// asked of the library when it matters.
+std::map<BufferHandle, PictureSize> testPictures;
+
+const char* OpName(int32_t op) {
+  switch (op) {
+    case kOpGetInfo:
+      return "info";
+    case kOpAlloc:
+      return "alloc";
+    case kOpLock:
+      return "lock";
+    case kOpUnlock:
+      return "unlock";
+    case kOpFree:
+      return "free";
+    case kOpLine:
+      return "line";
+  }
+  return "unknown";
+}
+
+// The logged calls on one buffer since its last allocation, for example
+// " alloc #4 lock(2) #5 line #6 (+299) unlock #306". The number after # is the index into
+// BufferCalls(), the one in brackets the lock mode. Row writes that follow each other are folded.
+std::string BufferHistory(const std::vector<StandinBufferCall>& calls, BufferHandle handle) {
+  size_t first = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].op == kOpAlloc && calls[i].handle == handle) first = i;
+  }
+  std::ostringstream text;
+  int32_t previousOp = 0;
+  size_t moreRows = 0;
+  for (size_t i = first; i < calls.size(); ++i) {
+    const StandinBufferCall& call = calls[i];
+    if (call.handle != handle) continue;
+    if (call.op == kOpLine && previousOp == kOpLine) {
+      ++moreRows;
+      continue;
+    }
+    if (moreRows != 0) text << " (+" << moreRows << ")";
+    moreRows = 0;
+    previousOp = call.op;
+    text << " " << OpName(call.op);
+    if (call.op == kOpLock) text << "(" << call.argument << ")";
+    text << " #" << i;
+  }
+  if (moreRows != 0) text << " (+" << moreRows << ")";
+  return previousOp == 0 ? " no calls in the log" : text.str();
+}
+
+// The allocations that failed before the end of the test, since a forgotten buffer is most often
+// forgotten on the way out of such a failure.
+std::string DescribeFailedAllocations(const std::vector<StandinBufferCall>& calls) {
+  std::ostringstream text;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].op == kOpAlloc && calls[i].handle == 0) text << "\n  buf32Alloc failed at #" << i;
+  }
+  if (globalAllocFailAt > 0 && globalAllocCalls >= globalAllocFailAt) {
+    text << "\n  GlobalAlloc call " << globalAllocFailAt << " failed (" << globalAllocFailedBytes
+         << " bytes)";
+  }
+  return text.str();
+}
+
+// Works from the log alone and calls nothing in the library, so the log stays as the test left it.
+std::string DescribeLocked(const std::vector<StandinBufferCall>& calls) {
+  std::map<BufferHandle, int32_t> openLocks;
+  for (const StandinBufferCall& call : calls) {
+    if (call.op == kOpAlloc) openLocks.erase(call.handle);
+    if (call.op == kOpLock) ++openLocks[call.handle];
+    if (call.op == kOpUnlock) --openLocks[call.handle];
+  }
+  std::ostringstream text;
+  for (const auto& entry : openLocks) {
+    if (entry.second <= 0) continue;
+    text << "\n  buffer " << entry.first << ", open locks " << entry.second << ":"
+         << BufferHistory(calls, entry.first);
+  }
+  return text.str() + DescribeFailedAllocations(calls);
+}
+
+// surplus is the number of live buffers above the number at the start. What can be named neither
+// from the log nor as a picture of NewPicture is given as a count.
+std::string DescribeLeaks(const std::vector<StandinBufferCall>& calls, int32_t surplus) {
+  std::set<BufferHandle> allocated;
+  for (const StandinBufferCall& call : calls) {
+    if (call.op == kOpAlloc && call.handle != 0) allocated.insert(call.handle);
+  }
+  std::ostringstream text;
+  for (BufferHandle handle : allocated) {
+    if (buf32GetInfo(handle, nullptr) == 0) continue;
+    text << "\n  buffer " << handle << " from buf32Alloc:" << BufferHistory(calls, handle);
+    --surplus;
+  }
+  for (const auto& entry : testPictures) {
+    if (allocated.count(entry.first) != 0 || buf32GetInfo(entry.first, nullptr) == 0) continue;
+    text << "\n  picture " << entry.first << " (" << entry.second.width << " x "
+         << entry.second.height << ") from NewPicture:" << BufferHistory(calls, entry.first);
+    --surplus;
+  }
+  if (surplus > 0) text << "\n  " << surplus << " of unknown origin";
+  return text.str() + DescribeFailedAllocations(calls);
 }
 
 }  // namespace
@@ -112,6 +233,7 @@
   char error[300] = {};
   ASSERT_EQ(LoadPlugin("charcoal.zpi", &plugin_, error, sizeof error), 1) << error;
   host = HostScript{};
+  testPictures.clear();
   z32tResetLog();
   c32tReset();
   // Zero switches off a failure, or below it an Escape press, that an earlier test set and never
@@ -127,8 +249,11 @@
     z32tViolationText(i, text, sizeof text);
     ADD_FAILURE() << "contract violation: " << text;
   }
-  EXPECT_EQ(z32tLockedBuffers(), 0) << "buffers left locked";
-  EXPECT_EQ(z32tLiveBuffers(), liveAtStart_) << "buffers leaked";
+  // The descriptions are only made when a check fails. The one for leaks probes handles in the
+  // library, so it comes last and works on a copy of the log taken before its probes.
+  EXPECT_EQ(z32tLockedBuffers(), 0) << "buffers left locked" << DescribeLocked(BufferCalls());
+  EXPECT_EQ(z32tLiveBuffers(), liveAtStart_)
+      << "buffers leaked" << DescribeLeaks(BufferCalls(), z32tLiveBuffers() - liveAtStart_);
   globalAllocFailAt = 0;
   UnloadPlugin(&plugin_);
 }
@@ -148,6 +273,8 @@
 
 BufferHandle ModuleTest::NewPicture(int32_t width, int32_t height) {
   BufferHandle buffer = z32tNewImage(width, height);
+  // Remembered so that TearDown can tell a picture the test forgot from a buffer of the module.
+  if (buffer != 0) testPictures[buffer] = PictureSize{width, height};
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (int32_t y = 0; y < height; ++y) {
     // A fixed pattern, so equal sizes give equal pictures: byte 2 of row 1 is 85, and byte 7 of
